The darkening of the text area is tested on one painted scene at one ceiling, 0.25. Nothing checks the canvas as a whole when its blocks are already dark enough, nor a canvas that is too bright all over, nor the ceiling the title pictures are held to. The dimmed disc is only checked for being darker, so a shift of its colour would pass. Please extend the darkening tests to cover these cases, keeping every present check. Title art is judged by this measure, and a regression here would quietly spoil pictures or leave text unreadable.

The present darkening test builds a sky of 0.05, 0.05, 0.08, paints a disc and a star on it, calls darkenTextArea with a ceiling of 0.25 and then measures the canvas. The measuring is a four-level loop written inside the test body. It walks the blocks from column 8 to 312 and from row 0 to 192, and it keeps the highest mean in worst. That is a good independent check, because it works from the canvas itself and not from the code under test, but no other test can use it where it stands.

That placement is the main reason the coverage is thin. A second darkening case would need either a copy of the loop or a weaker check on a few chosen pixels. The same holds for the sky, which is filled by its own pair of loops. So I first turn both into small helpers beside linear, namely brightestBlockMean and filled, and the existing test calls them. The loop bounds, the luminance weights and the tolerance of 1e-6 stay as they are, so the old assertion is exactly as strict as before.

I keep the literal bounds 8, 312 and 192 in the helper. The header has constants for the text area, and using them would look tidier. However, if one of those constants were changed by mistake, the measurement would move along with the code and the test would still pass. Literal numbers keep the test's view of the text area independent.

The first new case is a canvas that is white everywhere, darkened to 0.5, to kBrightestTextBlock, which is 0.30, and to 0.1. Every block starts with a mean of 1.0, so every block needs the same strong factor, including those on the border of the text area, which have no text block on one side. In the disc scene the far sky has nothing to correct, so that situation does not arise there. At 0.30 an evenly scaled white pixel ends near 0.584 in sRGB, and its linear value is then about 0.30, which the helper accepts within 1e-6.

I only assert the upper bound for the white canvas. The header promises that no block stays above the ceiling, but it also says that factors are spread over neighbouring blocks, so a block may end somewhat below the ceiling. An equality check would pin a detail of that spreading which nobody has promised. The ceiling is streamed into the failure message, because otherwise a failure inside the loop would not say which of the three values broke.

The second new case is a canvas that needs no darkening. The present test compares the star's red channel and one channel at each of two sky pixels, so a change in most of the untouched canvas would go unnoticed. The new test compares all three channels of every pixel and expects no difference. I compare exactly, without a tolerance, because the header says the rest is left as it is, and the present checks on the star and the sky already use EXPECT_EQ on floats.

A plain sky would be too easy for that case, so I add two things to it. The star at 40, 40 raises its block to a mean of only about 0.02, even though the pixel itself is full white; it shows that a single bright pixel must not trigger darkening. A grey block of 0.5 at 160, 96 has a linear mean of about 0.214, which lies under 0.25. Code that compared the sRGB value 0.5 with the ceiling would darken this block, and the test would catch it. The block is aligned to the grid, so its mean is exactly that of the grey.

I count the changed pixels and assert once that the count is 0. An expectation inside the loop could print up to 64000 failures for a single fault, since the canvas is 320 by 200, and that would bury the useful line.

The remaining gap is colour. At 230, 120 the present test only asks that red has become smaller. The header says that light is scaled in linear terms, which means the three channels must lose the same share of it. Suppose the code multiplied the sRGB values by 0.55 instead. Red would go from 1 to 0.55, which is a linear share of about 0.263, while blue would go from 0.9 to 0.495, a share of about 0.266. The present check passes in that case. The new one compares the shares within 1e-4 and fails, because they differ by about 0.003.

With correct linear scaling the shares agree up to float rounding, which is far below 1e-4, so the tolerance leaves enough room. I compare green and blue against red at one pixel, so the factor is the same for all three and its exact value does not matter. I do not compare two different pixels this way, since the factor may vary smoothly between them.

Finally, std::max is used here while the file includes only cmath among the standard headers; algorithm arrives through rgb_image.h. As the measuring helper now serves several tests, I include algorithm directly. No production code has to change, and the checks in the disc test remain, with the two colour comparisons added to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,21 +62,8 @@
 
 double linear(float v) { return v <= 0.04045f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
-TEST(Legibility, DarkeningDimsBrightAreasAndLeavesTheDarkAlone) {
-  pictures::RgbImage image;
-  for (int y = 0; y < pictures::kHeight; ++y)
-    for (int x = 0; x < pictures::kWidth; ++x) image.at(x, y) = {0.05f, 0.05f, 0.08f};
-  // A bright disc with a darker band across it, and a lone star far from it.
-  for (int y = 100; y < 160; ++y)
-    for (int x = 200; x < 260; ++x)
-      if (std::hypot(x - 230, y - 130) < 28)
-        image.at(x, y) = y >= 128 && y < 132 ? pictures::Rgb{0.5f, 0.5f, 0.5f} : pictures::Rgb{1, 0.95f, 0.9f};
-  image.at(40, 40) = {1, 1, 1};
-  const pictures::RgbImage before = image;
-
-  pictures::darkenTextArea(image, 0.25);
-
-  // Every block's mean, from the canvas itself.
+// The highest mean luminance of a text area block, from the canvas itself.
+double brightestBlockMean(const pictures::RgbImage& image) {
   double worst = 0;
   for (int by = 0; by < 192; by += 8)
     for (int bx = 8; bx < 312; bx += 8) {
@@ -87,7 +75,29 @@
         }
       worst = std::max(worst, sum / 64);
     }
-  EXPECT_LE(worst, 0.25 + 1e-6);
+  return worst;
+}
+
+pictures::RgbImage filled(pictures::Rgb colour) {
+  pictures::RgbImage image;
+  for (int y = 0; y < pictures::kHeight; ++y)
+    for (int x = 0; x < pictures::kWidth; ++x) image.at(x, y) = colour;
+  return image;
+}
+
+TEST(Legibility, DarkeningDimsBrightAreasAndLeavesTheDarkAlone) {
+  pictures::RgbImage image = filled({0.05f, 0.05f, 0.08f});
+  // A bright disc with a darker band across it, and a lone star far from it.
+  for (int y = 100; y < 160; ++y)
+    for (int x = 200; x < 260; ++x)
+      if (std::hypot(x - 230, y - 130) < 28)
+        image.at(x, y) = y >= 128 && y < 132 ? pictures::Rgb{0.5f, 0.5f, 0.5f} : pictures::Rgb{1, 0.95f, 0.9f};
+  image.at(40, 40) = {1, 1, 1};
+  const pictures::RgbImage before = image;
+
+  pictures::darkenTextArea(image, 0.25);
+
+  EXPECT_LE(brightestBlockMean(image), 0.25 + 1e-6);
 
   // The star and the sky two blocks away from the disc are untouched.
   EXPECT_EQ(image.at(40, 40).r, 1.0f);
@@ -96,6 +106,39 @@
   // The disc is dimmer but keeps its band: the band is still darker than the disc around it.
   EXPECT_LT(image.at(230, 120).r, before.at(230, 120).r);
   EXPECT_LT(image.at(230, 130).r, image.at(230, 124).r * 0.8f);
+  // It also keeps its colour (1, 0.95, 0.9): each channel is left with the same share of its light.
+  const pictures::Rgb lit = before.at(230, 120);
+  const pictures::Rgb dimmed = image.at(230, 120);
+  EXPECT_NEAR(linear(dimmed.g) / linear(lit.g), linear(dimmed.r) / linear(lit.r), 1e-4);
+  EXPECT_NEAR(linear(dimmed.b) / linear(lit.b), linear(dimmed.r) / linear(lit.r), 1e-4);
+}
+
+TEST(Legibility, DarkeningBringsAWhiteCanvasUnderEachCeiling) {
+  for (const double ceiling : {0.5, pictures::kBrightestTextBlock, 0.1}) {
+    pictures::RgbImage image = filled({1, 1, 1});
+    pictures::darkenTextArea(image, ceiling);
+    EXPECT_LE(brightestBlockMean(image), ceiling + 1e-6) << ceiling;
+  }
+}
+
+TEST(Legibility, DarkeningLeavesACanvasWithinTheCeilingAlone) {
+  pictures::RgbImage image = filled({0.05f, 0.05f, 0.08f});
+  // A lone star, and a grey block whose mean luminance, 0.214, is under the ceiling.
+  image.at(40, 40) = {1, 1, 1};
+  for (int y = 96; y < 104; ++y)
+    for (int x = 160; x < 168; ++x) image.at(x, y) = {0.5f, 0.5f, 0.5f};
+  const pictures::RgbImage before = image;
+
+  pictures::darkenTextArea(image, 0.25);
+
+  int changed = 0;
+  for (int y = 0; y < pictures::kHeight; ++y)
+    for (int x = 0; x < pictures::kWidth; ++x) {
+      const pictures::Rgb was = before.at(x, y);
+      const pictures::Rgb now = image.at(x, y);
+      if (now.r != was.r || now.g != was.g || now.b != was.b) ++changed;
+    }
+  EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
